In the web search dialog, the search address is only built when OK is pressed, and it goes straight to the browser. A user who wants to check where a search leads, pass the address on or open it in a different browser has to start the search first. Please show the address for the chosen site and typed term as a hint on the search button. Also let the user copy it, both from the term field's context menu and with Ctrl+Shift+C. Copying must open nothing and must leave the stored default site alone. Without a term there is no hint and nothing to copy.

The description at the top of the file says what OK does: it copies the term into Sites, builds the address with WebSearchUrl, opens it and stores the chosen site as the default. Those steps belong together when somebody really wants to search. They also mean that the dialog gives no access to the address itself before the browser starts, although the dialog already holds everything needed to build it.

The need is therefore an address that can be read and copied without the side effects of OK. The address depends on two inputs, the selected site and the text of EditSuchbegr. Each input already has a handler that runs when it changes, CBSiteChange and EditSuchbegrChange. Today CBSiteChange ends by switching the start-page labels, and EditSuchbegrChange only enables or disables OKButt. Neither of them does anything with the search address.

I put the address into one helper, TypedSearchAddress. It copies dlg.Sites, sets the term of the copy to the text as typed and passes the copy to WebSearchUrl. Going through the same function that OK uses matters more than saving a small copy, because the hint then cannot drift away from what is opened. Working on a copy also means that reading the address never changes Sites.term, which OK fills when a search really starts.

The helper returns an empty string when the term is empty or when Sites.sites has no entries. The first case matches the existing rule that OKButt is disabled for an empty text, so no address is offered that OK would refuse. The second case matters for a term that is set before any sites have been read. A term of only spaces still enables OK, so it also yields an address. I keep the two rules identical and do not trim in just one of them.

For the display I choose a tooltip on OKButt rather than a new label or field. The dialog is laid out with absolute positions, and another visible row would force the buttons down and the window to grow. An extra push button would also change the row of buttons at the bottom, and describeDialog collects the captions of push buttons, so a test of the dialog could notice it. A tooltip on the button that opens the address changes neither and sits where the question arises.

A tooltip has one trap: Qt decides by itself whether a text is rich text. An address with an & or a < in it could then be shown differently from how it is written. I therefore make the hint rich text explicitly and escape the address. Without an address the tooltip is set to an empty string, which shows no hint at all. The clipboard gets the unescaped address, because that is the form another program expects.

For copying I use a single QAction owned by the dialog, with the shortcut Ctrl+Shift+C. Adding it to the dialog makes the shortcut work wherever the focus is in that window, and plain Ctrl+C keeps copying selected text. The same action goes into the context menu of EditSuchbegr, so there is one entry, one enabled state and one handler. The header does not change, so the action is no member; RefreshTypedAddress finds it by its objectName, MenAdresseKopieren.

The context menu must not lose what the line edit already offers, such as cutting, pasting and undoing. I take the menu from createStandardContextMenu and append a separator and the new entry. The menu is shown through kit::popupMenu, because kit/presenter.h asks that menus are never run directly, and this lets a test record the menu instead of waiting in it. The menu belongs to the caller, so a unique_ptr releases it once it has closed. The action itself survives, because its parent is the dialog.

RefreshTypedAddress sets both the hint and the enabled state of the action, and it is called at the end of CBSiteChange and of EditSuchbegrChange. The call in CBSiteChange has to come after the selection is updated, and the last line of that function is a safe place for it. The comment above the constructor's call of EditSuchbegrChange speaks only of OK. It should now mention copying as well, because the same call puts the action into its disabled state at the start.

Take a site whose uri ends in "%s" and type Alien. At present OKButt becomes enabled and has no hint, and Ctrl+Shift+C does nothing. With the new lines the hint shows that uri with Alien in place of "%s", and the shortcut puts the same string on the clipboard. If another site is then picked, the hint changes to that site's address while the term stays Alien. If the term is deleted, OKButt is disabled as before, the hint disappears and the action is greyed out, so the clipboard keeps what it had.

Callers are not affected. The film card, the person card and the main menu all call ExecWebSearch with a kind and a table, and they keep doing so with the same signature. OK itself also keeps its steps, so it alone opens the search address and writes the default. Copying needs no error box, because it starts no other program.

A test should fill Sites with two entries, type a term and compare the text on the clipboard after triggering the action with WebSearchUrl for the same site and term. It should then change the site and check that the hint follows, and clear the term and check that the hint is empty and the action disabled. It is also worth pinning down that Sites.term and the sites file are unchanged after copying, since this is the point of having the action beside OK.

@@ -4,7 +4,9 @@
  * proposed term) for the given kind and record. Picking a site in CBSite updates Sites.selected,
  * the description and the start-page link. OK copies the term into Sites, builds the address with
  * WebSearchUrl, opens it and stores the chosen site as the default in the sites file, while the
- * dialog stays open for another search.
+ * dialog stays open for another search. The address for the selected site and the typed term is
+ * also the hint of the search button, and it can be copied from the context menu of the term
+ * field or with Ctrl+Shift+C. Copying opens nothing and stores no default.
  */
 #include "windows/queries/dwebsuche.h"
 
@@ -20,11 +22,15 @@
 #include "windows/main/mainform.h"
 #include "windows/main/mainmenus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include "kit/weblink.h"
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QUrl>
 
@@ -34,6 +40,47 @@
 
 constexpr int hcWebSearch = 80;
 
+// The objectName of the action that copies the search address.
+const QString CopyAddressName = QStringLiteral("MenAdresseKopieren");
+
+// The address OK would open now: the selected site with the term as typed. Empty without a term,
+// as OK is disabled then, and while no sites have been read. Sites itself is left as it is.
+QString TypedSearchAddress(const TDWebSuche &dlg)
+{
+    const QString term = dlg.EditSuchbegr->text();
+    if (term.isEmpty() || dlg.Sites.sites.isEmpty())
+        return QString();
+    TWebSearchSites sites = dlg.Sites;
+    sites.term = term;
+    return WebSearchUrl(sites);
+}
+
+// Shows the address as the hint of the search button and allows copying it only when there is one.
+void RefreshTypedAddress(const TDWebSuche &dlg)
+{
+    const QString address = TypedSearchAddress(dlg);
+    // Marked as rich text and escaped, so that the hint shows an & or < of the address as it is.
+    dlg.OKButt->setToolTip(address.isEmpty() ? QString()
+                                             : QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()));
+    if (QAction *copy = dlg.findChild<QAction *>(CopyAddressName))
+        copy->setEnabled(!address.isEmpty());
+}
+
+void CopyTypedAddress(const TDWebSuche &dlg)
+{
+    const QString address = TypedSearchAddress(dlg);
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// The usual menu of the term field, followed by the entry that copies the address.
+void ShowTermMenu(QLineEdit *edit, QAction *copyAddress, const QPoint &pos)
+{
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addAction(copyAddress);
+    kit::popupMenu(*menu, edit->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -83,6 +130,15 @@
     EditSuchbegr->setObjectName(QStringLiteral("EditSuchbegr"));
     EditSuchbegr->setGeometry(12, 238, 436, 24);
     LabelSuchbegr->setBuddy(EditSuchbegr);
+    // One action for the shortcut, which works in the whole dialog, and for the term field's menu.
+    QAction *copyAddress = new QAction(QStringLiteral("Suchadresse kopieren"), this);
+    copyAddress->setObjectName(CopyAddressName);
+    copyAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyAddress);
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyTypedAddress(*this); });
+    EditSuchbegr->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EditSuchbegr, &QWidget::customContextMenuRequested, this,
+            [this, copyAddress](const QPoint &pos) { ShowTermMenu(EditSuchbegr, copyAddress, pos); });
     HelpButt = MakeDialogButton(this, "HelpButt", ibkHelp, QRect(12, 282, 100, 25), QStringLiteral("Hilfe"));
     SetupButt = MakeDialogButton(this, "SetupButt", ibkOther, QRect(118, 282, 110, 25), QStringLiteral("Einstellungen..."));
     OKButt = MakeDialogButton(this, "OKButt", ibkOK, QRect(240, 282, 100, 25), QStringLiteral("Suchen"));
@@ -101,7 +157,8 @@
     // The frame's icon is the glyph of the main window's web-search button.
     if (ImgSysM && Mainform && Mainform->Menus && !Mainform->Menus->SpBWeb->GetGlyph().isNull())
         ImgSysM->SetPicture(QPixmap::fromImage(Mainform->Menus->SpBWeb->GetGlyph()));
-    // With the term still empty, this disables OK until something is typed.
+    // With the term still empty, this disables OK and the copying of the address until something
+    // is typed.
     EditSuchbegrChange();
 }
 
@@ -155,12 +212,15 @@
     WebLinkStart->setVisible(home);
     LabelStart->setVisible(home);
     KeinHome->setVisible(!home);
+    // Sites.selected is set by now, so the hint shows the address of the new site.
+    RefreshTypedAddress(*this);
 }
 
 void TDWebSuche::EditSuchbegrChange()
 {
     // A term of only spaces still enables OK, because only an empty text disables it.
     OKButt->setEnabled(!EditSuchbegr->text().isEmpty());
+    RefreshTypedAddress(*this);
 }
 
 void TDWebSuche::OKButtClick()
